A typed number can carry exactly the digits of a display text and still be read as a different value. Typing "0.699999" gives a float that shows "0.699999", but "+0.699999", ".699999" and "00.699999" give one that shows "0.699998". string2float should treat a leading plus sign, a missing zero before the point and extra leading zeros as mere spelling, so these texts give the same float as the display text they stand for. This matters because the user sees the last digit change right after entry. Shorter typed numbers such as "0.7" must keep their present value.

string2float parses the text to a double, narrows it to the float `nearest`, and then tries up to four floats, starting at `nearest` and stepping away from zero. It returns the first candidate whose display equals the text. The search exists because float2string cuts digits off instead of rounding, so the float closest to a decimal can lie just below it and show a smaller last digit.

The weak point is the comparison. `displays` compares the characters of float2string with `text`, which is the typed text after trimming. A leading '+' is removed only for from_chars, in `digits`, while `text` still carries it. No display starts with a plus sign, so for such a text all four comparisons fail and the function falls back to `nearest`. A text without the zero before the point, or with extra leading zeros, fails for the same reason.

Concrete values show the effect. Floats between 0.5 and 1 are 2^-24 apart, and 0.699999 lies at about 11744034.42 of those steps. The nearest float is therefore step 11744034, about 0.69999897, and it shows "0.699998". The next float away from zero is about 0.69999903 and shows "0.699999". Today "0.699999" finds that second float on the second comparison, while "+0.699999" matches nothing and returns the first.

The smallest repair is to pass `digits` to `displays` instead of `text`. That settles the plus sign but leaves ".699999" and "00.699999" as they are, although they have the same cause. I prefer to write the typed number once in the display's own form and to compare every candidate with that form.

Another idea is to produce that form by cutting the parsed double the way float2string cuts a float. I reject it because the double nearest to a decimal can also lie just below it, so the cut could lose the last digit again. The typed characters are exact, so `displaySpelling` works on them and never on the parsed value.

`displaySpelling` takes the text that from_chars has already accepted in full, so only a minus sign, digits, a point and perhaps an exponent can occur. It drops leading zeros, puts a single "0" where no whole digit remains, and lays out sign, whole digits, point and fraction. A text with an exponent is not a spelling of a display, so it gets the empty result and keeps its nearest float.

The number of fraction digits decides what counts as a display text. "0.7" has one, while a display with one whole digit and no sign has six. If I padded it to "0.700000", the search would move past 0.7f, which shows "0.699999", to the next float up. That would change what a plain "0.7" means, and callers may well rely on it. So the fraction must have exactly as many digits as the display has places, and any other length gives `nearest` as before. "+0.5" and ".25" also fall in this group and keep their values.

The layout has one special case at its upper end. When the whole digits take the place of the point as well, as in "12345678", the display has no point at all. In `displaySpelling` this is `spare` equal to -1: no point is written and no fraction is allowed. With `spare` equal to 0 the form ends in the point, as in "1234567.". Longer whole parts have no display form and get the empty result.

The count of whole digits that fit beside sign and point is now needed in both directions. Today it is an expression inside float2string, and a second copy could drift away from the first. I move it to `wholeRoom`, which returns the same value for both signs, so the output of float2string does not change. `displays` then compares two arrays of the same type, including the zero byte at the end. An array of zero bytes marks a number without a display form, and string2float returns `nearest` for it before the search starts.

Negative texts follow the same path with one place less. "-.69999" becomes "-0.69999". Its nearest float shows "-0.69998" and the next one away from zero shows the wanted digits. One result deserves a mention: "-.00000" now reads like "-0.00000", which already stands for the tiny negative float next to zero, because negative zero is shown without a sign. A plus before a minus is still accepted as it is today, and the number after the plus is matched like any other, so "+-0.69999" reads as "-0.69999".

The callers need no change. The CLAP and VST3 code hand a text to string2float and use the optional float that comes back, and both the signature and the set of accepted texts stay as they are. A text that is already in display form is its own spelling, so it goes through the same candidates in the same order and gets the same float.

A test should pin that "+0.699999", ".699999" and "00.699999" return the same float as "0.699999", and that this float shows "0.699999" again. It should do the same for "-.69999" and "-0.69999". It should also hold "0.7" and "+0.7" to 0.7f, since that guards the rule about the number of fraction digits. Finally, "+12345678" should equal "12345678", which covers the form without a point.

@@ -2,10 +2,16 @@
 // modulo 10 cut to a whole number, then the running value is divided by ten
 // and keeps its fraction. The fraction digits are the first ones of the exact
 // decimal value of the float, so 0.7f shows "0.699999".
+//
+// Reading goes the other way: a typed number with as many fraction digits as
+// the display has places is first written as the display writes it, so
+// "+0.699999" and ".699999" give the same float as "0.699999".
 #include "model/display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +26,11 @@
 }
 
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// How many whole digits fit beside the point and the sign, if there is one.
+int wholeRoom(bool negative) {
+    return kDisplayChars - (negative ? 1 : 0) - 1;
+}
 
 int wholeDigitCount(double whole) {
     int count = 1;
@@ -44,7 +55,7 @@
     }
 
     const double whole = std::floor(v);
-    const int room = kDisplayChars - (negative ? 1 : 0) - 1; // sign and point
+    const int room = wholeRoom(negative);
     int length = 0;
     if (negative)
         text[length++] = '-';
@@ -98,9 +109,56 @@
     return text;
 }
 
-bool displays(float value, std::string_view text) {
-    const auto shown = float2string(value);
-    return std::string_view(shown.data()) == text;
+// Takes the digits at the front of the text off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A number that from_chars accepted, written as float2string would write its
+// digits: no needless leading zeros, but one zero before a bare point. Only
+// zero bytes, which no float displays, when the number has an exponent, too
+// many whole digits, or not exactly as many fraction digits as are shown:
+// "0.7" is a number of its own and not short for "0.700000".
+std::array<char, kDisplayChars + 1> displaySpelling(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    std::string_view whole = takeDigits(number);
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    if (whole.empty())
+        whole = "0";
+    if (!number.empty() && number.front() == '.')
+        number.remove_prefix(1);
+    const std::string_view fraction = takeDigits(number);
+    if (!number.empty())
+        return {}; // an exponent
+
+    // Places left for the fraction; -1 when the last whole digit takes the
+    // place of the point.
+    const int spare = wholeRoom(negative) - static_cast<int>(whole.size());
+    const int places = std::max(spare, 0);
+    if (spare < -1 || fraction.size() != static_cast<std::size_t>(places))
+        return {};
+
+    std::array<char, kDisplayChars + 1> spelling{};
+    char* out = spelling.data();
+    if (negative)
+        *out++ = '-';
+    out = std::copy(whole.begin(), whole.end(), out);
+    if (spare >= 0)
+        *out++ = '.';
+    std::copy(fraction.begin(), fraction.end(), out);
+    return spelling;
+}
+
+bool displays(float value, const std::array<char, kDisplayChars + 1>& spelling) {
+    return float2string(value) == spelling;
 }
 
 } // namespace
@@ -109,7 +167,8 @@
     text = trimBlanks(text);
     if (text.empty())
         return std::nullopt;
-    // from_chars takes no leading '+', and reads no locale.
+    // from_chars takes no leading '+', and reads no locale. No display has a
+    // '+' either, so everything below works on the digits without it.
     std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     double decimal = 0.0;
     const auto [end, error] =
@@ -119,12 +178,15 @@
     const float nearest = static_cast<float>(decimal);
     if (!std::isfinite(nearest))
         return std::nullopt;
+    const auto spelling = displaySpelling(digits);
+    if (spelling.front() == '\0')
+        return nearest; // not the digits of a display
     // Displays cut digits off, so the floats a display text stands for lie
     // at or just beyond its decimal, away from zero: look a few steps there.
     const float away = std::signbit(nearest) ? -INFINITY : INFINITY;
     float candidate = nearest;
     for (int step = 0; step < 4; ++step) {
-        if (displays(candidate, text))
+        if (displays(candidate, spelling))
             return candidate;
         candidate = std::nextafter(candidate, away);
     }
